Several checks in the sync notification tests and the help page test say too little when something breaks. Texts that merely resemble a command are tried only on an unlocked window, so nothing proves that they leave a running sync locked. A list that comes back short after a sync is indexed past its end, which can crash the test program instead of reporting a failure. A question or message that fails to appear is noticed only later, away from its step. Each of these steps should be verified where it happens, without weakening an existing check.

The tests drive the form through LinkExecute and then look at its caption, its enabled state and its list. The weakness lies in where they look. Some steps are followed by no check, one check reads memory that may not exist, and some expectations are settled only at the end of the test. The form itself needs no change, and I have no reason to think it misbehaves. What I want to repair is the tests' ability to notice misbehaviour and to say which step caused it.

The clearest defect is in the test that runs a whole sync. It uses EXPECT_EQ on Lines().size() against 3 and then reads Lines()[2]. EXPECT_EQ is non-fatal, so a wrong size is recorded and the next statement still runs. Suppose the finish does not read the list again and Lines() returns the two entries for LumoView and Jolt. The size check fails with 2 against 3, and then index 2 reads past the end of a two-element vector. That is undefined behaviour, and it may take the whole test program down before the useful failure is seen.

Turning the size check into ASSERT_EQ would stop the bad read, but it would also skip the checks on ListIndex, the name field and bDataChanged that follow it. I prefer to compare the complete list with the three expected lines in one EXPECT_EQ. For the same two-entry list, that comparison fails, prints both lists, and lets the remaining checks run. It is also stricter than before, because the first two lines are now compared as well. Their texts follow the same pattern as the third one, since all three entries are set up by PutBrindle.

OnlyTheExactCommandsDoAnything has a different problem. It sends its texts to a window that is already unlocked. There kCaption and an enabled form are the normal state, so the two checks inside the loop can catch a text wrongly taken as a start, but they cannot tell a finish from no reaction at all. Only the gapChecks comparison can do that, and it runs once, after the loop. If "SYNC FINISHED" made the form read the list again, the test would fail with two differing numbers and no hint of which text was responsible.

I therefore take the count before each command and compare it right after that command. Equal counts at each turn imply an equal count at the end, so nothing the old comparison caught is lost. I also replace the streamed command with SCOPED_TRACE around PrintToString on a std::string. Streaming "sync finished\n" puts a bare line break into the output, and the empty text shows nothing at all, whereas PrintToString quotes the text and escapes the line break. The trace then covers every check in the loop body.

The missing half is the locked window. An inexact finish does its harm during a sync, because it would unlock the form while the other program is still writing. I add a test that sends the exact start, then each of the near commands, and expects the syncing caption, a disabled form and an unchanged gapChecks every time. Take "sync finished\n" as an example. Today it is sent only while the caption is kCaption and the form is enabled, so those two values say nothing about it. In the new test the caption must stay kSyncingCaption and Enabled() must stay false, and a form that accepted the text would break both. The exact finish at the end proves that the window was not simply stuck.

Both loops should use the same texts, so I move them into one array at the top, next to the captions. The present list holds only one blank variation of the finish command, the trailing line break. I add " sync finished" and "sync finished " so that the finish is varied with blanks on both sides, as the start already is. Matching on the exact text is what the present test's name claims, so these belong to the same rule and should be ignored as well.

During the whole sync, a second "sync start" is followed only by a caption check. The window could come unlocked at that point and the test would not notice, so I expect Enabled() to be false there too. The comment beside it speaks only of the caption, and I reword it to cover the lock. The syncing caption now comes from the shared constant, which keeps the three tests that use it in agreement.

AFinishWithoutAStartKeepsTheCaption sends a start and two finishes in a row and then looks at the caption once. If the stray finish left the form ignoring later starts, the caption would be kCaption throughout and the test would pass. I check the caption and the lock after the start, after its finish, and after the surplus finish. With such a form, the old lines see kCaption at the end and pass, while the new lines fail directly after the start, because they expect the syncing caption and a disabled window.

In the test about pending edits, two finishes lead to two questions with the same text. ScriptedMessages keeps expectations in a queue, so a first question that never appears leaves its answer waiting for the second finish. The failure would then show up at the wrong step, as edits that were not dropped. Calling messages().Verify() after the first finish settles this, because it reports a missing message at once and forgets the script. I do the same after the second finish.

The second finish also deserves the checks the first one gets. The sender should be answered before the question appears, so I record the number of shown messages at the reply and compare it with the number taken just beforehand. I reset shownAtReply to 99 first, so that a callback that never runs cannot pass on the value left by the first finish. After the edits are dropped, gapChecks must have grown and btnUpdate must be disabled. I use EXPECT_GT because a list build may repeat itself after a numbering repair, and the exact count is not the point here.

The help page test has the same late detection. It expects a message about a missing page, clicks, and goes on to create the page, yet a message that never came would surface only in a later step or when the scripted messages are destroyed. A Verify() before the page is created ties that failure to the click that caused it. None of these checks relies on more than the form already promises: exact commands, a locked window during a sync, and a question before edits are dropped.

@@ -14,18 +14,43 @@
 namespace {
 
 const char* const kCaption = "BrindleConduit Manager 2.3";
+const char* const kSyncingCaption = "BrindleConduit Manager 2.3 (syncing)";
+
+// Texts close to "sync start" and "sync finished" that are neither of them.
+const std::string kNearCommands[] = {
+    "Sync Start",    "SYNC FINISHED",  "sync start ",    " sync start", "sync  start",
+    "sync finished\n", "sync finished ", " sync finished", "",            "sync"};
 
 TEST_F(ManagerTest, OnlyTheExactCommandsDoAnything) {
   PutBrindle("Application0", "LumoView");
   TestForm1& form = Start();
-  const int builds = form.gapChecks;
-  for (const char* command : {"Sync Start", "SYNC FINISHED", "sync start ", " sync start",
-                              "sync  start", "sync finished\n", "", "sync"}) {
+  for (const std::string& command : kNearCommands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const int builds = form.gapChecks;
     form.LinkExecute(command);
-    EXPECT_EQ(form.Caption(), kCaption) << command;
-    EXPECT_TRUE(form.Enabled()) << command;
+    EXPECT_EQ(form.Caption(), kCaption);
+    EXPECT_TRUE(form.Enabled());
+    EXPECT_EQ(form.gapChecks, builds);  // the list was not read again
   }
-  EXPECT_EQ(form.gapChecks, builds);  // the list was not read again
+}
+
+// While a sync runs the same texts must not unlock the window: the other program may
+// still be writing the entries.
+TEST_F(ManagerTest, OnlyTheExactFinishEndsASync) {
+  PutBrindle("Application0", "LumoView");
+  TestForm1& form = Start();
+  form.LinkExecute("sync start");
+  for (const std::string& command : kNearCommands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const int builds = form.gapChecks;
+    form.LinkExecute(command);
+    EXPECT_EQ(form.Caption(), kSyncingCaption);
+    EXPECT_FALSE(form.Enabled());
+    EXPECT_EQ(form.gapChecks, builds);
+  }
+  form.LinkExecute("sync finished");
+  EXPECT_EQ(form.Caption(), kCaption);
+  EXPECT_TRUE(form.Enabled());
 }
 
 TEST_F(ManagerTest, ASyncLocksTheWindowAndReadsTheListAgainAfterwards) {
@@ -36,20 +61,22 @@
   ASSERT_TRUE(form.txtData[kFieldName].UserType("edited, not saved"));
 
   form.LinkExecute("sync start");
-  EXPECT_EQ(form.Caption(), "BrindleConduit Manager 2.3 (syncing)");
+  EXPECT_EQ(form.Caption(), kSyncingCaption);
   EXPECT_FALSE(form.Enabled());
   EXPECT_FALSE(form.mnuAbout.UserClick());  // menus take no input either
   EXPECT_FALSE(form.ListMain.UserClickLine(0));
-  // A second start while syncing changes nothing in the caption.
+  // A second start while syncing changes neither the caption nor the lock.
   form.LinkExecute("sync start");
-  EXPECT_EQ(form.Caption(), "BrindleConduit Manager 2.3 (syncing)");
+  EXPECT_EQ(form.Caption(), kSyncingCaption);
+  EXPECT_FALSE(form.Enabled());
 
   PutBrindle("Application2", "Added by the sync");
   form.LinkExecute("sync finished");  // no question about the edits
   EXPECT_EQ(form.Caption(), kCaption);
   EXPECT_TRUE(form.Enabled());
-  EXPECT_EQ(Lines().size(), 3u);
-  EXPECT_EQ(Lines()[2], "Application2 - Added by the sync");
+  const std::vector<std::string> expected = {"Application0 - LumoView", "Application1 - Jolt",
+                                             "Application2 - Added by the sync"};
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(form.ListMain.ListIndex(), 1);
   EXPECT_EQ(Field(kFieldName), "Jolt");
   EXPECT_FALSE(form.bDataChanged);
@@ -62,10 +89,17 @@
   form.LinkExecute("sync finished");
   EXPECT_EQ(form.Caption(), kCaption);
   EXPECT_TRUE(form.Enabled());
+  // A sync after the stray finish still locks and unlocks the window.
   form.LinkExecute("sync start");
-  form.LinkExecute("sync finished");
+  EXPECT_EQ(form.Caption(), kSyncingCaption);
+  EXPECT_FALSE(form.Enabled());
   form.LinkExecute("sync finished");
   EXPECT_EQ(form.Caption(), kCaption);
+  EXPECT_TRUE(form.Enabled());
+  // One finish too many after it changes nothing.
+  form.LinkExecute("sync finished");
+  EXPECT_EQ(form.Caption(), kCaption);
+  EXPECT_TRUE(form.Enabled());
 }
 
 // A finish without a start (any program may send one) found the window unlocked: edits
@@ -84,11 +118,19 @@
   EXPECT_EQ(Field(kFieldName), "edited, not saved");
   EXPECT_TRUE(form.bDataChanged);
   EXPECT_TRUE(form.btnUpdate.Enabled());
+  messages().Verify();  // the first finish asked, not only the second
 
+  const int builds = form.gapChecks;
+  const std::size_t shownBefore = messages().Shown().size();
+  shownAtReply = 99;
   messages().Expect(question, forms::Answer::kNo);
-  form.LinkExecute("sync finished");
+  form.LinkExecute("sync finished", [&] { shownAtReply = messages().Shown().size(); });
+  EXPECT_EQ(shownAtReply, shownBefore) << "the sender is answered before the question";
+  messages().Verify();
+  EXPECT_GT(form.gapChecks, builds);  // the list was read again
   EXPECT_EQ(Field(kFieldName), "LumoView");
   EXPECT_FALSE(form.bDataChanged);
+  EXPECT_FALSE(form.btnUpdate.Enabled());
 }
 
 TEST_F(ManagerTest, AboutShowsNameVersionAndContact) {
@@ -109,6 +151,7 @@
   messages().Expect("The help page " + page + " could not be opened: the file does not exist.");
   EXPECT_TRUE(form.mnuHelp.UserClick());
   EXPECT_TRUE(desktop_.opener.opened.empty());
+  messages().Verify();  // told at this click, before the page exists
 
   std::filesystem::create_directories(dir_ / "DOC");
   std::ofstream(dir_ / "DOC" / "Tamsel.HTM") << "<html></html>";
